An attachment is refused for opening whenever the text "[Desktop Entry]" occurs anywhere in its first 4096 bytes. Ordinary files contain that text without being desktop entries: a patch that adds a launcher, a mail that quotes one, a sentence that explains the format, or a tar archive whose first member is one. People are then told that the attachment could run as a program. Content should count as a desktop entry only when the header opens a line, allowing for leading white space, a UTF-8 byte order mark and any line-ending style. Real desktop entries must still be refused.

The problem sits in `looksRunnable`, which judges an attachment by its bytes alone. It takes up to 4096 bytes of the content as a `std::string_view` and returns true if `find` locates "[Desktop Entry]" at any offset. The comment above it explains why the search is not tied to offset 0: a desktop entry may open with comment lines, so the header has to be looked for further down. That reason is sound, but a plain substring search accepts far more than it calls for.

A group header only means something at the start of a line. The same characters in the middle of a line are just text, and plenty of harmless attachments hold them there. A unified patch that creates a launcher file has a plus sign in front of the header. A quoted mail has an angle bracket in front of it. A paragraph about packaging may mention the group by name. In each case `looksRunnable` returns true, and `checkSafeToLaunch` fails with `kRefusal` before it considers any type.

The result reaches the user directly, because the attachment code passes the error on as its own failure. The text says the attachment could run as a program, which is simply wrong for a patch or a mail. The user can still save a copy, but the refusal gives no hint that a harmless phrase caused it.

Take a patch whose content is "--- /dev/null", "+++ b/notes.desktop", "@@ -0,0 +1,3 @@" and "+[Desktop Entry]", each ended by a line feed. Today `find` returns 51, which is not `npos`, so the content counts as runnable. With the search done by line, the fourth line begins with the plus sign, no line begins with the header, and `looksRunnable` returns false.

Now take a real desktop entry: "# Launcher", a CR LF pair, a tab, then "[Desktop Entry]" and another CR LF pair. Today `find` returns 13 and the file is refused. Under the new rule the lines are "# Launcher", an empty line from inside the CR LF pair, and the tabbed header. Once the tab is skipped, the third line starts with the header, so the answer is still true. That pair of examples is the whole intent: the first outcome changes and the second does not.

The simplest alternative is to accept the header only at offset 0, but that breaks the case the existing comment describes, a file with comment lines on top. Another is to search for a line feed followed by the header. That misses a header on the first line unless it is handled separately, and it also misses indented headers. Walking the lines covers the first line, later lines and indentation with one rule, so I prefer it.

I could go further and demand that only blank and comment lines stand above the header, as the strict reading of the format has it. I don't want that here. Parsers probably differ in how much stray text they tolerate before the first group, and this check should lean towards refusing when a parser might accept the file. A document that reproduces a whole desktop entry with its header at the start of a line therefore stays refused.

The same caution decides what may come before the header. Spaces, tabs, vertical tabs and form feeds are skipped, because a parser that trims its lines still sees a header behind them. A UTF-8 byte order mark at the very start of the content is dropped before the first line is examined. Without that step, a file saved with such a mark and the header on its first line would stop being recognised, although the substring search catches it today.

For line endings I treat the carriage return and the line feed each as an end of line. CR LF then produces an extra empty line, which matches nothing and costs nothing. Files that use bare carriage returns are split too, so their header is still found below a comment. I also leave whatever follows the closing bracket out of the decision. "[Desktop Entry][$i]" is refused today and has to stay refused, so the line is tested for its beginning and not for equality.

Archives benefit from the same rule. An uncompressed tar file starts with a 512-byte header block, and the first member's data comes right after it. If that member is a desktop entry that opens with its group header, the header follows the zero bytes that pad the block, in a line that began with the member's name. Zero bytes are not among the skipped blanks, so the archive no longer matches. If the member opens with a comment line instead, its header does begin a line and the archive is still refused. I accept that, since exempting content by its apparent container format would be a much larger decision.

The 4096-byte limit stays as it is and only gets a name. The loop consumes at least one character for every line end it finds, and it stops when no further line end exists or nothing remains, so it always terminates. Empty content gives an empty view and returns false straight away, as the present search does. A header cut off by the limit is not matched, which is also what happens today.

The other content tests, for "#!", the ELF signature and "MZ", are already tied to the first bytes, so they do not have this problem and I leave them alone. `looksRunnable` keeps its signature and remains one condition among several in `checkSafeToLaunch`. The extension table is consulted beside it, so a file whose name ends in ".desktop" is refused regardless of where the header stands.

The types gathered by `typesOf` are also still judged after the content test. Those probably include the desktop's own guess from the content, and that guess may itself rest on a loose search within the first few bytes. If the desktop takes a note for a desktop entry, refusing it is right, because the desktop is what would open it. I want a short comment at that point, so that nobody reads the narrower content test as the final word on such files.

Tests should pin both directions. The patch above under a plain text name, a quoted mail and a sentence with the phrase well into the text should pass, provided the type lookup on the test machine does not object. The refusals to pin are the header on the first line, below comments, after a tab, after a byte order mark, with each of the three line endings, and with "[$i]" behind it. One more case should put the phrase first in mid-line and then at the start of a later line, to prove that the walk carries on past a harmless mention.

@@ -1,6 +1,7 @@
 #include "negotiations/launch_safety.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,23 @@
 
 constexpr std::string_view kRefusal =
     "this attachment could run as a program, so it can't be opened here; save a copy instead";
+
+// The group header that makes a file a desktop entry.
+constexpr std::string_view kDesktopEntryHeader = "[Desktop Entry]";
+
+// How much of the content is searched for that header: room for a long
+// comment above it, without reading through a large file.
+constexpr std::size_t kHeaderSearchBytes = 4096;
+
+// Either character ends a line, which covers LF, CR LF and bare CR files. The
+// empty line this finds inside a CR LF pair does no harm.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// White space that may stand before a group header on its line.
+constexpr std::string_view kLineBlanks = " \t\v\f";
+
+// The UTF-8 byte order mark some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Names the desktop runs, or opens in a browser, whatever type it gives them:
 // desktop entries, scripts, executables and installer or application
@@ -101,19 +119,49 @@
 
 std::string bareType(const std::string& type) { return lowerAscii(trimSpace(type.substr(0, type.find(';')))); }
 
+// The line from its first character that is not white space; empty when the
+// line is blank.
+std::string_view skipBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 bool startsWith(std::span<const std::uint8_t> content, std::string_view prefix) {
     return content.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), content.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Whether the line opens the group of a desktop entry. What follows the
+// closing bracket is not judged: "[Desktop Entry][$i]" is a header as well.
+bool isDesktopEntryHeader(std::string_view line) {
+    return skipBlanks(line).starts_with(kDesktopEntryHeader);
+}
+
+// Whether a line near the top is a desktop entry's group header. The same
+// words further along a line are only a mention, as in a patch ("+[Desktop
+// Entry]"), a quoted mail, a sentence about the format, or an archive that
+// holds a desktop entry behind its own header block.
+bool hasDesktopEntryHeader(std::span<const std::uint8_t> content) {
+    std::string_view rest(reinterpret_cast<const char*>(content.data()),
+                          std::min(content.size(), kHeaderSearchBytes));
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kLineEnds);
+        if (isDesktopEntryHeader(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Content the desktop runs whatever the file is called: scripts with an
 // interpreter line, ELF and Windows executables, and desktop entries (which
-// may open with comment lines, so the group header is looked for near the top).
+// may open with comment lines, so every line near the top is tried as the
+// group header).
 bool looksRunnable(std::span<const std::uint8_t> content) {
     if (startsWith(content, "#!") || startsWith(content, "\x7F" "ELF") || startsWith(content, "MZ")) return true;
-    std::string_view top(reinterpret_cast<const char*>(content.data()), std::min<std::size_t>(content.size(), 4096));
-    return top.find("[Desktop Entry]") != std::string_view::npos;
+    return hasDesktopEntryHeader(content);
 }
 
 bool isRunnableType(const std::string& type) {
@@ -144,6 +192,9 @@
     if (contains(kRunnableExtensions, extensionOf(fileName)) || looksRunnable(content)) {
         return fail(std::string(kRefusal));
     }
+    // The types count even when the content test finds nothing: a file the
+    // desktop itself takes for a desktop entry is refused, wherever in its
+    // lines the group header stands.
     const auto types = typesOf(fileName, mime, content);
     if (std::any_of(types.begin(), types.end(), [](const std::string& type) { return isRunnableType(type); })) {
         return fail(std::string(kRefusal));
